On Windows, a file or folder whose full path reaches the classic 260-character limit cannot be looked at, listed or read unless long paths are switched on for the machine and the program. Worse, the system can answer such a path with "path not found", so a file that is there is reported as missing, although a missing answer is meant to be trustworthy. Looking up a path's kind or identity, listing a folder and reading a file should work past that limit, for relative, drive and network-share paths. Shorter paths should behave as they do today.

The file system queries here hand the caller's path to Windows exactly as it comes. `open_for_metadata` and `read_file_bytes` pass `path.c_str()` to `CreateFileW`, and `folder_names` passes `folder / L"*"` to `FindFirstFileExW`. In that plain form Win32 applies `MAX_PATH`, which is 260 characters including the terminating zero, unless both the machine and the program's manifest have opted in to long paths. Nothing in these functions deals with the limit, so their answers depend on a setting that the user may never have touched.

A plain failure would be a nuisance, but the error code makes it worse. `CreateFileW` usually reports an over-long plain path as `ERROR_PATH_NOT_FOUND`, and that is one of the two codes this code takes as proof of absence. `file_kind_or_error` passes the code to `error_means_absent`, so an existing file can come back as `FileKind::Missing`. Its contract says that Missing means nothing is there. The file chooser and the conversion code both ask this function about paths, so a wrong Missing is an answer that they probably act on.

Take a folder whose full path is 250 characters long. A file `logo.png` in it has a path of 250 + 1 + 8 = 259 characters, which fits with its terminating zero. A file `logo10.png` beside it reaches 261 characters and does not fit. Today the first one opens, while the second fails on a system without the opt-in and probably looks absent. After the change, the 259-character path still goes to the system as given, and the 261-character path goes as a 265-character one starting with `\\?\`, for which Windows does not apply `MAX_PATH`.

Listing reaches the limit slightly earlier, because the pattern is two characters longer than the folder. A folder with a 258-character path can be opened for its metadata, yet its pattern has 260 characters and the listing fails. The length therefore has to be judged on the finished pattern and not on the folder. For this reason I build `folder / L"*"` first and pass the result through the same conversion.

The `\\?\` prefix cannot simply be put in front of whatever the caller passes. It switches off the normalisation that Win32 does for plain paths, so a relative path, a `..` component or a forward slash would stop working. I first ask `GetFullPathNameW` for the absolute form, which resolves all of these by the system's own rules. `std::filesystem::absolute` would be an alternative, but the direct call keeps failure handling simple: a return of 0 gives an empty string, and the path then goes on unchanged.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough it returns the length without the terminating zero, and otherwise it returns the required size including it. `full_path_text` starts with `MAX_PATH` characters, compares the result with the buffer size, resizes to the result and tries again when the text did not fit. I use a loop instead of a fixed second call because the current directory can change between two calls, which would change the size needed for a relative path.

The prefix depends on the kind of root. A drive path only gets `\\?\` in front, so it grows by four characters. A network path must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, so a 300-character share path becomes 306 characters long. Paths that already start with `\\?\` or `\\.\` are returned as the caller gave them, because a second prefix would name something else.

I convert only when the full path has 260 characters or more. Prefixing every path would be simpler to describe, but it would change the form of every request this code makes, including the ones that work. With the length test, a shorter path reaches `CreateFileW` or `FindFirstFileExW` with the same characters as before. The one addition for it is a call to `GetFullPathNameW`, which works on the text of the path and does not open the file.

The place of the conversion matters because of `GetLastError`. If `open_for_metadata` made the converted path itself, that path would be destroyed on return, before the caller reads the error code, and freeing its memory comes with no firm promise to leave the code alone. The same holds for a temporary in the call expression. So `file_kind_or_error` and `file_identity_or_error` each keep the converted path in a local variable that outlives the `GetLastError` call. The comment on `open_for_metadata` has to state this rule, since a later caller could easily break it.

Relying on the manifest opt-in would need no code here, but it also needs a machine-wide setting that the program should not change. Treating `ERROR_PATH_NOT_FOUND` as a real failure for long paths would stop the false Missing, yet the file would still be unreadable, and a long path that truly leads nowhere would become an error. With the extended form, the error code for a long path speaks about the file itself, so the existing rule for absence can stay as it is.

Writing is a separate matter. The code that creates, replaces or locks files probably makes its own system calls, and whether those accept long paths still has to be checked. This change makes the answers about what exists correct, and a save that fails afterwards would at least start from a true picture.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form so that the setup does not depend on the opt-in. It should then use the plain path and expect `FileKind::Regular`, a present identity, the file's name in the listing and its exact bytes. A missing name in the same deep folder must still give `FileKind::Missing`. Full paths of 259 and 260 characters are worth pinning down, as are a folder of 258 characters for the listing and a long path containing `..` and forward slashes.

@@ -3,6 +3,9 @@
  * with CreateFileW and reads its information from the handle. Absence is told by
  * ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while the plain forms fold every failure into
  * absence. Folder names come from a wide-character find listing, each converted to path text.
+ * A path too long for the plain Win32 form is handed over in its extended form (\\?\ in front), so
+ * that looking, listing and reading do not depend on the system's long path setting. Without it an
+ * existing file could be told as absent, because an overlong path fails like a missing folder.
  */
 #include "src/base/file_system.h"
 
@@ -16,8 +19,56 @@
 
 namespace {
 
+// The absolute form of a path as the system itself resolves it: the current
+// folder in front of a relative path, "." and ".." worked out, every "/"
+// turned round. Empty when the system cannot tell.
+std::wstring full_path_text(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // When the text fits, n is its length without the closing zero; otherwise n is the size
+        // to come back with, closing zero included.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to the system so that MAX_PATH does not bind it. A path
+// whose absolute form fits is returned as given; a longer one becomes
+// absolute with the extended prefix:
+//   C:\folder\file        ->  \\?\C:\folder\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+std::filesystem::path without_length_limit(const std::filesystem::path& path) {
+    std::wstring full = full_path_text(path);
+    // MAX_PATH counts the closing zero, so 259 characters are the most that fit.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or a device: a second prefix would name something else.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    std::wstring extended = LR"(\\?\)";
+    if (full.starts_with(LR"(\\)")) {
+        // A network path: UNC\ stands in place of its two leading separators.
+        extended.append(LR"(UNC\)").append(full, 2);
+    } else {
+        extended.append(full);
+    }
+    return extended;
+}
+
 // Opens the file or folder a path leads to (links followed) for its
-// metadata only: no read access, every kind of sharing.
+// metadata only: no read access, every kind of sharing. The path is used as
+// it stands: callers pass what without_length_limit gives, held in a variable
+// that outlives their GetLastError, as freeing it earlier might disturb the code.
 OwnedHandle open_for_metadata(const std::filesystem::path& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and access 0 asks for metadata
     // only.
@@ -33,7 +84,8 @@
 }
 
 Result<FileKind> file_kind_or_error(const std::filesystem::path& path) {
-    OwnedHandle h = open_for_metadata(path);
+    const std::filesystem::path unlimited = without_length_limit(path);
+    OwnedHandle h = open_for_metadata(unlimited);
     if (!h.valid()) {
         DWORD err = GetLastError();
         if (error_means_absent(err)) {
@@ -60,7 +112,8 @@
 
 Result<std::optional<FileIdentity>> file_identity_or_error(const std::filesystem::path& path) {
     using Identity = Result<std::optional<FileIdentity>>;
-    OwnedHandle h = open_for_metadata(path);
+    const std::filesystem::path unlimited = without_length_limit(path);
+    OwnedHandle h = open_for_metadata(unlimited);
     if (!h.valid()) {
         DWORD err = GetLastError();
         if (error_means_absent(err)) {
@@ -85,10 +138,12 @@
 
 std::optional<std::vector<std::string>> folder_names(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found{};
+    // The limit binds the whole pattern, which is longer than the folder's own path.
+    const std::filesystem::path pattern = without_length_limit(folder / L"*");
     // FindExInfoBasic skips short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches per
     // call.
-    HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; failing means no folder.
         return std::nullopt;
@@ -108,7 +163,8 @@
 
 std::optional<std::vector<uint8_t>> read_file_bytes(const std::filesystem::path& path,
                                                     uint64_t max_bytes) {
-    OwnedHandle h(CreateFileW(path.c_str(), GENERIC_READ,
+    const std::filesystem::path unlimited = without_length_limit(path);
+    OwnedHandle h(CreateFileW(unlimited.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // A handle that is not a disk file, such as a pipe, is refused before its size is asked.
